Clicking a column header in the snapshot tree makes the user lose their place. Sorting takes the rows out of their folders and puts them back. The open folders are opened again afterwards, but the current row and the selection are not brought back, and nothing keeps the scroll position. Someone who has picked a file and sorts by size has to find it again. After a sort, the same row should be current, the same rows selected, and the view should stay where it was, scrolling only as far as needed to keep a current row that was in view. Folders already in the requested order should not be disturbed. Ticks and open folders must survive as they do now.

The weakness is in `sort_by`. For every entry of `loaded_nodes` that has children, it calls `takeChildren` on the folder's item, builds a list in the new order and hands that list to `addChildren`. The items survive this, and so do their ticks, because the same objects come back. What the view knows about the rows does not survive, because from its side the rows are removed and other rows are inserted.

The present code already knows about one part of that loss. It collects the expanded folders before any child is taken and calls `setExpanded(true)` on each of them at the end. The current row, the selection and the scroll position are the same kind of view state, but nothing records them. When all children of a folder are removed, Qt has to move the current index off them, and in single selection mode it probably lands on the folder itself. The selected row loses its selection in the same way.

A small case shows it. Take a folder with two files, node 6 of 300 bytes and node 7 of 20 bytes, shown as 6, 7 in name order, with node 7 current and selected. Sorting by size ascending gives 7, 6. Today the folder's children are taken and added back as 7, 6, and then only the folder is opened again, so node 7 is neither current nor selected. With the change, node 7 is recorded before the move. Afterwards it is at row 0 of the folder, and it is both current and selected again.

The loop also does more than it needs to. It takes and re-adds the children even when the new order equals the old one. If the two files had 20 and 300 bytes instead, sorting by size ascending would give 6, 7 again, yet the rows would still be removed and inserted. A folder with a single child can never change order, and it gets the same treatment. Each needless removal is another chance to disturb the view.

So I split the work into two phases. The first phase only computes. For each filled folder it builds the sorted item list from `ordered_children` and `m_items`, compares it with the children as they stand, and keeps the pair of folder and list only if they differ. If no folder differs, the function returns before it touches the tree. In the 20 and 300 byte example, with no other folder to reorder, nothing is removed at all. The sort column and order are stored by then, so the choice is still remembered.

The second phase moves items, and this is where the view state needs protection. I put that state into a small file-local class, `ViewPlace`, which is constructed before the first removal and asked to restore after the last insertion. It holds item pointers rather than model indexes. An index, even a persistent one, stops being valid when its row is removed, while the `QTreeWidgetItem` objects stay alive throughout the sort. Once the items are back in the tree, `index_of` gives a fresh index for each of them.

An alternative would be to reorder the children in place with Qt's own `sortChildren`. That compares items through their `operator<`, so the rule that folders come before files, and the note column's key, would have to be expressed a second time at item level. `ordered_children` already decides the order for newly filled folders, and having one place for that decision is worth more than avoiding the removal. Keeping take-and-add and repairing the view state is the smaller risk.

Auto scroll needs care. While it is on, a change of the current index makes the view scroll to the new current row, and `QTreeView::scrollTo` opens closed parents on the way. If the current row sits inside a folder the user has closed, setting it current again would open that folder. `ViewPlace` therefore switches auto scroll off in its constructor and gives it back its former value in its destructor. This also keeps the view still when Qt moves the current index during the removals.

For the scroll position I want two behaviours. If the current row was in view before the sort, it should still be in view afterwards, because it is most likely what the user is looking at. If it was off screen, or there is no current row, the view should keep its offset. `visualItemRect` answers the first question, and for a row inside a closed folder it returns an empty rectangle, which does not intersect the viewport. Restoring sets the old vertical value first and only then calls `scrollToItem`, so the view moves no further than needed. The horizontal value is set last, because `scrollToItem` can also scroll sideways.

The scroll values only make sense once the rows are laid out, since Qt postpones the layout after insertions. Setting a value against an out-of-date range could clamp it. `executeDelayedItemsLayout` is protected, so `sort_by` calls it itself, after the folders are opened again and before `restore`. The same folders are open before and after, so the number of shown rows is the same and the old offset fits the new range.

The selection is restored with `ClearAndSelect` and `Rows`. Clearing matters even if nothing was selected before, because moving the current index to the folder during the removal can select the folder as a side effect. With an empty `m_selected`, the call leaves an empty selection, which is what the user had. The current item is set with `NoUpdate` first, so the two steps do not interfere, and it returns to the column it was in.

All of this runs under the existing `QSignalBlocker` on the widget, so the widget does not announce a move of the current row away and back. That suits listeners, since the net result is no change. The selection model is a separate object and still emits its own signals, as it does during the removals today. The tick rules are not involved, because no check state is set anywhere in the sort.

The restore dialog and the search results need no adaptation. The search results use `node_less`, `node_check_state` and `set_node_checked`, and none of these change. `sort_by` keeps its signature and its early return for an unchanged column and order, and the header does not change, because the new class and the order comparison are local to this file.

A test should fill a folder with files whose size order differs from their name order, make one of them current and selected, move the header's sort indicator, and check that `currentItem` and `selectedItems` still give the same item at its new row. A second case should make a row inside a closed folder current and check that the folder is still closed after sorting. A third should count the model's `rowsRemoved` signals for a folder already in the requested order and expect none. Ticks and open folders deserve an assertion in the first case, since they have to survive as before.

@@ -5,7 +5,9 @@
  * placeholders holds the dummy child that keeps an unfilled folder expandable. These lookups point
  * at live items, so they are emptied before the items are cleared. A tick reaches item_changed,
  * spreads down through push_down and up through derive_upwards, and get_selected_nodes later reads
- * the result from the items.
+ * the result from the items. Sorting takes items out of their folders and puts the same items back
+ * in the new order; ViewPlace brings back the current row, the selection and the scroll position,
+ * which the view loses on the way.
  */
 #include "qlazytreewidget.h"
 
@@ -16,8 +18,10 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -331,6 +335,73 @@
         parent_item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
+namespace {
+// Where the user is in the tree: the current row, the selected rows and the scroll position. It
+// remembers items and not indexes, because an index dies when its row is taken out. The items have
+// to be back in the tree when restore is called.
+class ViewPlace
+{
+public:
+    explicit ViewPlace(QLazyTreeWidget& tree)
+        : m_tree(tree), m_auto_scroll(tree.hasAutoScroll()), m_current(tree.currentItem()),
+          m_current_column(tree.currentColumn()), m_selected(tree.selectedItems())
+    {
+        // A row inside a closed folder has an empty rectangle and so counts as out of view.
+        m_current_in_view =
+            m_current && tree.visualItemRect(m_current).intersects(tree.viewport()->rect());
+        m_left = tree.horizontalScrollBar()->value();
+        m_top = tree.verticalScrollBar()->value();
+        // With auto scroll on, each change of the current row would scroll to it and open the
+        // closed folders above it.
+        tree.setAutoScroll(false);
+    }
+    ~ViewPlace() { m_tree.setAutoScroll(m_auto_scroll); }
+    ViewPlace(const ViewPlace&) = delete;
+    ViewPlace& operator=(const ViewPlace&) = delete;
+
+    // Needs the rows laid out, as the scroll bars have their range only then.
+    void restore() const
+    {
+        if (m_current)
+            m_tree.setCurrentItem(m_current, m_current_column, QItemSelectionModel::NoUpdate);
+        QItemSelection rows;
+        for (const QTreeWidgetItem* item : m_selected) {
+            const QModelIndex index = m_tree.index_of(item);
+            rows.select(index, index);
+        }
+        // Clears too, because the view may have selected a folder when its children were taken.
+        m_tree.selectionModel()->select(rows,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // From the old offset scrollToItem moves only as far as the current row needs.
+        m_tree.verticalScrollBar()->setValue(m_top);
+        if (m_current_in_view)
+            m_tree.scrollToItem(m_current);
+        m_tree.horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    QLazyTreeWidget& m_tree;
+    bool m_auto_scroll;
+    QTreeWidgetItem* m_current;
+    int m_current_column;
+    QList<QTreeWidgetItem*> m_selected;
+    bool m_current_in_view = false;
+    int m_left = 0;
+    int m_top = 0;
+};
+
+// Whether the folder's children already stand in the wanted order.
+bool stands_in_order(const QTreeWidgetItem& folder, const QList<QTreeWidgetItem*>& wanted)
+{
+    if (folder.childCount() != wanted.size())
+        return false;
+    for (int i = 0, count = folder.childCount(); i < count; ++i)
+        if (folder.child(i) != wanted[i])
+            return false;
+    return true;
+}
+} // namespace
+
 void QLazyTreeWidget::sort_by(int column, Qt::SortOrder order)
 {
     if (column == m_sort_column && order == m_sort_order)
@@ -341,8 +412,25 @@
     if (!tree)
         return;
     // Every populated folder gets its items in the new order; the items themselves (and their
-    // ticks) stay.
+    // ticks) stay. The orders are worked out before any item moves, and a folder that already
+    // stands in its new order is left alone.
+    QList<std::pair<QTreeWidgetItem*, QList<QTreeWidgetItem*>>> reordered;
+    for (const int node : std::as_const(loaded_nodes)) {
+        QTreeWidgetItem* folder = m_items.value(node);
+        if (!folder || folder->childCount() == 0)
+            continue;
+        QList<QTreeWidgetItem*> sorted;
+        sorted.reserve(folder->childCount());
+        for (const int child : ordered_children(node))
+            if (QTreeWidgetItem* item = m_items.value(child))
+                sorted.append(item);
+        if (!stands_in_order(*folder, sorted))
+            reordered.append({folder, sorted});
+    }
+    if (reordered.isEmpty())
+        return;
     const QSignalBlocker blocker(this);
+    const ViewPlace place(*this);
     // Taking items out forgets which folders were open: they are opened again afterwards.
     QList<QTreeWidgetItem*> expanded;
     // All open folders are collected before any children are taken: taking a folder's children
@@ -350,22 +438,17 @@
     for (const int node : std::as_const(loaded_nodes))
         if (QTreeWidgetItem* folder = m_items.value(node); folder && folder->isExpanded())
             expanded.append(folder);
-    for (const int node : std::as_const(loaded_nodes)) {
-        QTreeWidgetItem* folder = m_items.value(node);
-        if (!folder || folder->childCount() == 0)
-            continue;
+    for (const auto& [folder, sorted] : std::as_const(reordered)) {
         // takeChildren hands over ownership without deleting. Each child of a filled folder is in
         // m_items, so the sorted list holds the same items and addChildren takes them all back.
-        const QList<QTreeWidgetItem*> taken = folder->takeChildren();
-        QList<QTreeWidgetItem*> sorted;
-        sorted.reserve(taken.size());
-        for (const int child : ordered_children(node))
-            if (QTreeWidgetItem* item = m_items.value(child))
-                sorted.append(item);
+        folder->takeChildren();
         folder->addChildren(sorted);
     }
     for (QTreeWidgetItem* folder : std::as_const(expanded))
         folder->setExpanded(true);
+    // Qt puts the layout off until later, but the old scroll position needs the full range now.
+    executeDelayedItemsLayout();
+    place.restore();
 }
 
 QTreeWidgetItem* QLazyTreeWidget::reveal(int node)
